Writing a figure or a date costs more than it should. When the game speaks a language other than English, every request for the figure or time locale works out the desktop's country afresh and builds a locale from its name. The grouped figure locale also allocates on each request, in English too. Tables ask for these locales figure by figure, so please make the requests cheap. The text written must stay the same. Outside English, it is fine if a desktop locale that changes during a run counts only once a language is chosen again.

The three locale functions answer a question whose answer rarely changes, yet they work it out on every call. Outside English, timeLocale() asks QLocale::system() for its name, cuts out the part before the underscore, compares that with the game's code, and constructs a QLocale from a string. That means string allocations plus parsing a name and looking it up in Qt's locale tables. figureLocale() forwards to timeLocale() in those languages, and groupedFigureLocale() forwards to figureLocale(), so each of them pays the same price.

groupedFigureLocale() has a cost of its own. It calls setNumberOptions({}) on a copy that shares its data, so the copy has to detach, which allocates once per call even in English. These functions sit on a repeated path: the statistics window writes a count with groupedFigureLocale().toString(...), and the pay sheet and the speed label in the options window also ask for a locale right where they format a number. A table of figures therefore probably repeats the whole computation for each cell.

The answer depends on the spoken language and, outside English, on the desktop's locale name. The language is assigned in one place, s.code = code in speakLanguage(), so that is the natural moment to settle the locales. I keep them in Spoken beside the code they belong to, and the functions return copies. Copying a QLocale only raises a reference count, and a caller that alters its copy detaches from the stored one.

I could instead have each caller hold a locale in a local variable, as the history window already does. That spreads the concern over many windows and still leaves a plain call expensive. A lazily filled value inside each function would need a check that the language has not changed since, which is extra state for no gain. Settling everything with the assignment needs no invalidation.

The order within speakLanguage() matters. The old translators are removed before s.code changes, and installing the new one probably sends a language change to open windows, which may rewrite their figures at once. I therefore settle the locales directly after s.code = code, so that a window reacting to the new translator never gets the previous language's locale. During the removal, the code and the stored locales both still describe the old language.

English needs care in two ways. timeLocale() returns QLocale::system() there, and I keep that as a live call: it is cheap, and English dates keep following the desktop. The stored times value is then not read, so it may keep an earlier language's locale. The functions may also be called before any language is chosen, so the members start out as the C locale for figures and its grouped form, which is what English gives today. I start times as the C locale too, because a default-constructed QLocale could touch the system locale too early.

Take German on a desktop whose locale name is de_DE. Today each groupedFigureLocale() call reads de_DE, cuts it to de, matches it, builds QLocale("de_DE") and clears the number options, and 1234 comes out as 1.234. With the stored locales that happens once, and each call returns the same locale and still writes 1.234. In English, 1234 stays 1234 through figureLocale() and 1,234 through groupedFigureLocale(), but the grouped locale is no longer rebuilt for each figure.

One difference is observable: outside English, a desktop locale that changes during a run counts only when speakLanguage() runs again. I accept this, since a table that changed its conventions between two cells would be no better. A test should switch from English to German and back, and check after each switch that 1234 is written as above in both figure locales. It should also check that timeLocale() equals QLocale::system() once English is back, which would catch a stale times value being returned.

@@ -20,6 +20,17 @@
     std::unique_ptr<QTranslator> game;
     std::unique_ptr<QTranslator> qt;
     bool localeSet = false;
+    // Settled with the code, since windows ask for them figure by figure.
+    // `times` counts only outside English, which follows the desktop's.
+    QLocale figures = QLocale::c();
+    QLocale groupedFigures = grouped(QLocale::c());
+    QLocale times = QLocale::c();
+
+    static QLocale grouped(QLocale locale)
+    {
+        locale.setNumberOptions({});
+        return locale;
+    }
 };
 
 Spoken& spoken()
@@ -41,6 +52,18 @@
     if (code == QLatin1String("C") || code == QLatin1String("POSIX"))
         return {};
     return code.toLower();
+}
+
+// The desktop's own country when it speaks the chosen language, so its
+// conventions hold (de_AT, es_MX); the language's otherwise. Made from
+// the name: the system locale itself can carry another language's
+// figures (LANGUAGE=fr over LANG=C.UTF-8 names fr_FR but writes C's).
+QLocale localeOf(const QString& code)
+{
+    const QString system = QLocale::system().name();
+    if (system.section(QLatin1Char('_'), 0, 0) == code)
+        return QLocale(system);
+    return QLocale(code);
 }
 
 void chooseAtStart()
@@ -109,6 +132,15 @@
             t->reset();
         }
     s.code = code;
+    // Before the new translators: a window may write its figures anew as
+    // soon as one is installed.
+    if (code == QLatin1String("en")) {
+        s.figures = QLocale::c();
+    } else {
+        s.times = localeOf(code);
+        s.figures = s.times;
+    }
+    s.groupedFigures = Spoken::grouped(s.figures);
     // The table's words are pictures, drawn for each language.
     assets::setPictureLanguage(code);
     auto game = std::make_unique<QTranslator>();
@@ -130,14 +162,12 @@
 
 QLocale figureLocale()
 {
-    return gameLanguage() == QLatin1String("en") ? QLocale::c() : timeLocale();
+    return spoken().figures;
 }
 
 QLocale groupedFigureLocale()
 {
-    QLocale grouped = figureLocale();
-    grouped.setNumberOptions({});
-    return grouped;
+    return spoken().groupedFigures;
 }
 
 int pluralCount(int64_t n)
@@ -147,17 +177,8 @@
 
 QLocale timeLocale()
 {
-    const QString code = gameLanguage();
-    if (code == QLatin1String("en"))
-        return QLocale::system();
-    // The desktop's own country when it speaks the chosen language, so its
-    // conventions hold (de_AT, es_MX); the language's otherwise. Made from
-    // the name: the system locale itself can carry another language's
-    // figures (LANGUAGE=fr over LANG=C.UTF-8 names fr_FR but writes C's).
-    const QString system = QLocale::system().name();
-    if (system.section(QLatin1Char('_'), 0, 0) == code)
-        return QLocale(system);
-    return QLocale(code);
+    const Spoken& s = spoken();
+    return s.code == QLatin1String("en") ? QLocale::system() : s.times;
 }
 
 } // namespace zandore
